The dialog's undo tests mostly stop after one step back. Redo is checked only for mask polygons, so a broken redo of a crop, sharpen, auto-crop or orientation edit would pass unnoticed. Several edits have no undo check: sharpen threshold and radius, background colour and transparency, mask colour, feather and borders, and resetting the crop once a picture is loaded. Copying a mask is tried along columns but not along rows. Please cover these, each with the values expected after the edit, after undo and after redo. All existing checks must stay.

The dialog keeps its own undo stack, and its edits reach the project as commands holding differences. That makes two directions worth testing: a difference subtracted on undo, and the same difference added again on redo. The crop drag and sharpen tests only look at the first direction. They make an edit, call `undo()` on the stack, invoke `slotUndoRedo` by name and compare against the starting values. Nothing after that asks the stack to go forward again.

The gap matters because a wrong redo can hide behind a correct push. `QUndoStack` runs `redo()` when a command is pushed, so the first application is covered. What is not covered is the second application, after an undo, when the command must start from the restored values. For a merged command such as the crop drag, the second application also has to carry the whole merged distance, not just the last piece of it.

The crop drag shows this with numbers. The crop starts at 50, 40 with a size of 200 by 150, and the drag moves it to 70, 50. Today the test ends after confirming 50, 40 again. With the extension, redo must bring back 70, 50 in the settings, in the widget's rectangle and in the X spin box. If redo replayed only the second mouse move, the present lines would accept it and the new ones would not.

The repeated pair of calls is the first thing I want to settle. Stepping the stack and then invoking `slotUndoRedo` is written out in the crop, sharpen and polygon tests, and I am about to need it many more times. I put it into two small `Fixture` methods, `undo()` and `redo()`, which return the result of `invokeMethod` so that each test can still wrap the call in `QVERIFY`. The slot is protected, so invoking it by name remains the right way to reach it from a test.

For the sharpen settings I prefer calling the slots over driving the spin boxes. The existing test takes the first `QDoubleSpinBox` of the panel as the amount, and I do not want to guess the order of the other two. The dialog declares one slot for each of amount, threshold and radius, each taking a difference, and all three forward to a common slot. A data table can therefore name the slot, the difference and the three values expected afterwards.

Each row then checks all three values, not only the one it changes. The radius row adds 0.5 to the default 1.2 and expects 1.7, while the amount stays at 60 and the threshold at 0. Under the present lines a radius slot that passed its difference on as a threshold would go unnoticed. The differences 5, 2 and 0.5 are exact in binary, so rounding in the command does not blur the comparison.

The background colour and the transparency flag travel in one signal, so I test them separately and together. The default is opaque white with transparency off. Differences of -255, -128 and -55 must give 0, 127 and 200, which reads as `#007fc8`. Comparing `QColor::name()` keeps the failure message readable and avoids depending on how a `QColor` is built from the stored text. I always start with the flag off, so the expected result is on when the row changes it, and off again after undo.

Mask colour and feather share one slot, and the borders have another. I exercise them one after the other in a single test, but undo the first edit fully before making the second. That way the test does not depend on whether neighbouring commands may merge. Differences of -55, -155 and -255 from white give `#c86400`, with a feather of 7. The border edit turns on top and left only, so a swap between the edges would also show up, because bottom and right must stay off.

Resetting the crop deserves its own case with a loaded picture. The slot takes the current rectangle and must make the crop cover the whole picture. On a 400 by 300 picture with a crop of 50, 40, 200, 150, the result has to be 0, 0, 400, 300. One undo must return the configured rectangle, which also shows that the reset is a single step, and redo must cover the picture again.

For copying a mask I turn the existing test into a table with a column copy and a row copy. Both use four slots along the copied direction, so both expect four polygons at positions 0 to 3. The flag of the copied direction must be cleared and the other kept. The polygon starts in column 1 and row 0, so the coordinate that is not copied must still be 1 for the row copy and 0 for the column copy. The dialog's three copy slots share one implementation, which is why I expect the same rule in both directions.

That needs a grid with more than one row. `Fixture` passes 1 as the third argument of `processingProject`, and its comment describes a single row, so that argument is most probably the row count. I add `rows` as a last constructor parameter with a default of 1, which leaves the other tests as they are, and write one picture for each of the `columns * rows` slots. The comments that speak of one picture per column need to follow.

I keep the exact undo text "Copy mask to columns" for the column copy and compare no text for the row copy. I could guess the wording, but nothing I know of the program states it, and a guessed string would make the test fail for a reason unrelated to the behaviour. The count of one undo step is checked in both rows.

Auto-crop has a second effect besides the rectangle, namely the warning label. After undo the crop is again 0, 0, 400, 300 and the shifted picture no longer covers it, so the warning has to come back. I call `checkCropBounds()` explicitly before looking at the label, because it is public and I am not certain that `slotUndoRedo` reruns it. The test then pins down the crop and the label for both directions without assuming who triggers the check. For orientation, redo must turn both the crop and the shown size again, to 30, 10, 50, 100 and 100 by 400.

The polygon rounds already redo, but they look at the widget only after two undos. I add the widget's own list after each step, and the stored points after the deletion is undone. The polygon must come back as the same three points, and the widget must hold one polygon when the settings do. The existing checks in these tests all remain, some of them now reached through the shorter helper calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the image-processing dialog end to end: tool switching, crop dragging, sharpen edits, mask
  * polygons, auto-crop, column navigation, orientation, zoom presets and zoom shortcuts. The
- * Fixture writes one PNG per column into a temporary folder, points the project's images at those
+ * Fixture writes one PNG per slot into a temporary folder, points the project's images at those
  * files, then opens and shows the dialog. It calls slotTimer to perform the first load unless
  * asked not to. Most tests edit through the dialog's widgets or invoke its slots by name, then
- * read the result from the project's settings, the undo stack and the panels.
+ * read the result from the project's settings, the undo stack and the panels. Tests of edits step
+ * back and forward again with Fixture::undo and Fixture::redo.
  */
 #include "imageprocessing/dialogimageprocessing.h"
 
@@ -22,6 +23,7 @@
 #include "project/sfgconfigobjectsharpen.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -34,20 +36,20 @@
 
 namespace {
 
-// A project of `columns` pictures on disk, each `size` (or `sizes[i]`), with
+// A project of `columns` x `rows` pictures on disk, each `size` (or `sizes[i]`), with
 // the given processing settings, and its dialog after the first load.
 struct Fixture
 {
-    // The project has `columns` slots in a single row; the crop and other settings come from
-    // `processing`.
-    Fixture(const QString &processing, int columns, QList<QSize> sizes, bool load = true)
-        : project(processingProject(processing, columns, 1))
+    // The project has `columns` slots in each of `rows` rows, a single one by default; the crop
+    // and other settings come from `processing`.
+    Fixture(const QString &processing, int columns, QList<QSize> sizes, bool load = true, int rows = 1)
+        : project(processingProject(processing, columns, rows))
     {
-        for (int i = 0; i < columns; ++i) {
-            // When `sizes` is shorter than `columns`, the last size repeats: with {400x300} and
+        for (int i = 0; i < columns * rows; ++i) {
+            // When `sizes` is shorter than the grid, the last size repeats: with {400x300} and
             // two columns, both pictures are 400x300.
             QImage picture(sizes[qMin(i, int(sizes.size()) - 1)], QImage::Format_RGB32);
-            // Red differs per column (0, 40, 80 and so on), so the pictures are not all identical.
+            // Red differs per slot (0, 40, 80 and so on), so the pictures are not all identical.
             picture.fill(QColor(40 * i % 255, 120, 200));
             const QString file = folder.filePath(QStringLiteral("p%1.png").arg(i));
             picture.save(file);
@@ -66,6 +68,19 @@
     SfgConfigObjectCrop *crop() const { return project->config->imageProcessing->crop; }
     QRect cropRect() const { return QRect(crop()->xpos(), crop()->ypos(), crop()->width(), crop()->height()); }
 
+    // One step back or forward on the undo stack, after which slotUndoRedo makes every view
+    // re-read the settings. False when the slot cannot be invoked.
+    bool undo()
+    {
+        dialog->undoStack()->undo();
+        return QMetaObject::invokeMethod(dialog, "slotUndoRedo");
+    }
+    bool redo()
+    {
+        dialog->undoStack()->redo();
+        return QMetaObject::invokeMethod(dialog, "slotUndoRedo");
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<BwObjectProject> project;
     DialogImageProcessing *dialog;
@@ -81,8 +96,15 @@
     void firstLoadSetsCropAndFitsZoom();
     void toolSwitching();
     void cropDragIsOneUndoStep();
+    void resetCropCoversThePicture();
+    void backgroundEditUndoes_data();
+    void backgroundEditUndoes();
     void sharpenEditUndoes();
+    void sharpenSlotsChangeOneValue_data();
+    void sharpenSlotsChangeOneValue();
     void polygonDrawnDeletedAndUndone();
+    void maskSettingsUndo();
+    void copyMaskKeepsReuseFlags_data();
     void copyMaskKeepsReuseFlags();
     void autoCropRepairsOffsets_data();
     void autoCropRepairsOffsets();
@@ -151,13 +173,67 @@
     QCOMPARE(f.dialog->undoStack()->text(0), QStringLiteral("Change crop"));
     // The X spin box follows the drag and shows 70.
     QCOMPARE(f.dialog->cropParams()->findChildren<QSpinBox *>().first()->value(), 70);
-    f.dialog->undoStack()->undo();
-    // After undo, slotUndoRedo is invoked by name. The checks that follow expect the settings, the
-    // widget's rectangle and the X box all back at 50, 40.
-    QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotUndoRedo"));
+    // The checks that follow expect the settings, the widget's rectangle and the X box all back at
+    // 50, 40.
+    QVERIFY(f.undo());
     QCOMPARE(f.cropRect(), QRect(50, 40, 200, 150));
     QCOMPARE(widget->cropRect(), QRect(50, 40, 200, 150));
     QCOMPARE(f.dialog->cropParams()->findChildren<QSpinBox *>().first()->value(), 50);
+    // Redo must repeat the whole drag, not only its last move.
+    QVERIFY(f.redo());
+    QCOMPARE(f.cropRect(), QRect(70, 50, 200, 150));
+    QCOMPARE(widget->cropRect(), QRect(70, 50, 200, 150));
+    QCOMPARE(f.dialog->cropParams()->findChildren<QSpinBox *>().first()->value(), 70);
+}
+
+void TestDialogImageProcessing::resetCropCoversThePicture()
+{
+    Fixture f(QStringLiteral("<crop><enable>1</enable><xpos>50</xpos><ypos>40</ypos><width>200</width>"
+                             "<height>150</height></crop>"),
+              2, {QSize(400, 300)});
+    // The slot takes the current rectangle, not differences.
+    QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotResetCrop", Q_ARG(int, 50), Q_ARG(int, 40), Q_ARG(int, 200),
+                                      Q_ARG(int, 150)));
+    QCOMPARE(f.cropRect(), QRect(0, 0, 400, 300));
+    // A single undo brings all four values back.
+    QVERIFY(f.undo());
+    QCOMPARE(f.cropRect(), QRect(50, 40, 200, 150));
+    QVERIFY(f.redo());
+    QCOMPARE(f.cropRect(), QRect(0, 0, 400, 300));
+}
+
+void TestDialogImageProcessing::backgroundEditUndoes_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QString>("expected");
+    // The channels are differences from the default white: 255 - 128 = 127 is 7f.
+    QTest::newRow("colour") << -255 << -128 << -55 << false << QStringLiteral("#007fc8");
+    QTest::newRow("transparency") << 0 << 0 << 0 << true << QStringLiteral("#ffffff");
+    QTest::newRow("both") << -255 << -128 << -55 << true << QStringLiteral("#007fc8");
+}
+
+void TestDialogImageProcessing::backgroundEditUndoes()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(bool, transparent);
+    QFETCH(QString, expected);
+    Fixture f(QStringLiteral("<crop><enable>1</enable></crop>"), 2, {QSize(200, 100)});
+    QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotBGColorChanged", Q_ARG(int, red), Q_ARG(int, green),
+                                      Q_ARG(int, blue), Q_ARG(bool, transparent)));
+    QCOMPARE(f.crop()->bgColor().name(), expected);
+    // Transparency starts switched off, so changing it switches it on.
+    QCOMPARE(f.crop()->bgTransparent(), transparent);
+    QVERIFY(f.undo());
+    QCOMPARE(f.crop()->bgColor().name(), QStringLiteral("#ffffff"));
+    QVERIFY(!f.crop()->bgTransparent());
+    QVERIFY(f.redo());
+    QCOMPARE(f.crop()->bgColor().name(), expected);
+    QCOMPARE(f.crop()->bgTransparent(), transparent);
 }
 
 void TestDialogImageProcessing::sharpenEditUndoes()
@@ -171,10 +247,49 @@
     const SfgConfigObjectSharpen *sharpen = f.project->config->imageProcessing->sharpen;
     QCOMPARE(sharpen->amount(), 65.0);
     QCOMPARE(f.dialog->undoStack()->text(0), QStringLiteral("Change sharpen"));
-    f.dialog->undoStack()->undo();
-    QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotUndoRedo"));
+    QVERIFY(f.undo());
     QCOMPARE(sharpen->amount(), 60.0);
     QCOMPARE(amount->value(), 60.0);
+    QVERIFY(f.redo());
+    QCOMPARE(sharpen->amount(), 65.0);
+    QCOMPARE(amount->value(), 65.0);
+}
+
+void TestDialogImageProcessing::sharpenSlotsChangeOneValue_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("radius");
+    // Each slot adds its difference to one of the defaults 60, 0 and 1.2.
+    QTest::newRow("amount") << QByteArray("slotSharpenAmountChanged") << 5.0 << 65.0 << 0.0 << 1.2;
+    QTest::newRow("threshold") << QByteArray("slotSharpenThresholdChanged") << 2.0 << 60.0 << 2.0 << 1.2;
+    QTest::newRow("radius") << QByteArray("slotSharpenRadiusChanged") << 0.5 << 60.0 << 0.0 << 1.7;
+}
+
+void TestDialogImageProcessing::sharpenSlotsChangeOneValue()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(double, delta);
+    QFETCH(double, amount);
+    QFETCH(double, threshold);
+    QFETCH(double, radius);
+    Fixture f(QStringLiteral("<sharpen><enable>1</enable></sharpen>"), 2, {QSize(200, 100)});
+    const SfgConfigObjectSharpen *sharpen = f.project->config->imageProcessing->sharpen;
+    QVERIFY(QMetaObject::invokeMethod(f.dialog, method.constData(), Q_ARG(double, delta)));
+    QCOMPARE(f.dialog->undoStack()->text(0), QStringLiteral("Change sharpen"));
+    QCOMPARE(sharpen->amount(), amount);
+    QCOMPARE(sharpen->threshold(), threshold);
+    QCOMPARE(sharpen->radius(), radius);
+    QVERIFY(f.undo());
+    QCOMPARE(sharpen->amount(), 60.0);
+    QCOMPARE(sharpen->threshold(), 0.0);
+    QCOMPARE(sharpen->radius(), 1.2);
+    QVERIFY(f.redo());
+    QCOMPARE(sharpen->amount(), amount);
+    QCOMPARE(sharpen->threshold(), threshold);
+    QCOMPARE(sharpen->radius(), radius);
 }
 
 void TestDialogImageProcessing::polygonDrawnDeletedAndUndone()
@@ -209,25 +324,71 @@
     // two undos the polygon is gone from both the settings and the widget; one redo recreates it
     // and the next deletes it again.
     for (int round = 0; round < 2; ++round) {
-        f.dialog->undoStack()->undo();
-        f.dialog->undoStack()->undo();
-        QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotUndoRedo"));
+        // Undoing the deletion brings the same points back.
+        QVERIFY(f.undo());
+        QCOMPARE(masks->maskPolys.size(), 1);
+        QCOMPARE(masks->maskPolys.first()->polygon(), QStringLiteral("(20,20)(120,20)(120,120)"));
+        QCOMPARE(widget->currentPolys().size(), 1);
+        QVERIFY(f.undo());
         QCOMPARE(masks->maskPolys.size(), 0);
         QCOMPARE(widget->currentPolys().size(), 0);
-        f.dialog->undoStack()->redo();
+        QVERIFY(f.redo());
         QCOMPARE(masks->maskPolys.size(), 1);
-        f.dialog->undoStack()->redo();
+        QCOMPARE(widget->currentPolys().size(), 1);
+        QVERIFY(f.redo());
         QCOMPARE(masks->maskPolys.size(), 0);
+        QCOMPARE(widget->currentPolys().size(), 0);
     }
 }
 
+void TestDialogImageProcessing::maskSettingsUndo()
+{
+    Fixture f(QStringLiteral("<masks><enable>1</enable></masks>"), 2, {QSize(200, 100)});
+    const SfgConfigObjectMasks *masks = f.project->config->imageProcessing->masks;
+    // Differences from the default white and a feather of 0: (200, 100, 0) is #c86400.
+    QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotMaskParamsChanged", Q_ARG(int, -55), Q_ARG(int, -155),
+                                      Q_ARG(int, -255), Q_ARG(int, 7)));
+    QCOMPARE(masks->color().name(), QStringLiteral("#c86400"));
+    QCOMPARE(masks->feather(), 7);
+    QVERIFY(f.undo());
+    QCOMPARE(masks->color().name(), QStringLiteral("#ffffff"));
+    QCOMPARE(masks->feather(), 0);
+    QVERIFY(f.redo());
+    QCOMPARE(masks->color().name(), QStringLiteral("#c86400"));
+    QCOMPARE(masks->feather(), 7);
+    // Back to the start, so that the border edit stands alone on the stack.
+    QVERIFY(f.undo());
+    QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotMaskBordersChanged", Q_ARG(bool, true), Q_ARG(bool, false),
+                                      Q_ARG(bool, true), Q_ARG(bool, false)));
+    QVERIFY(masks->maskTop() && !masks->maskBottom() && masks->maskLeft() && !masks->maskRight());
+    QVERIFY(f.undo());
+    QVERIFY(!masks->maskTop() && !masks->maskBottom() && !masks->maskLeft() && !masks->maskRight());
+    QVERIFY(f.redo());
+    QVERIFY(masks->maskTop() && !masks->maskBottom() && masks->maskLeft() && !masks->maskRight());
+}
+
+void TestDialogImageProcessing::copyMaskKeepsReuseFlags_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("alongRows");
+    // Both grids have four slots in the direction of the copy.
+    QTest::newRow("columns") << QByteArray("slotCopyMaskColumn") << 4 << 1 << false;
+    QTest::newRow("rows") << QByteArray("slotCopyMaskRow") << 2 << 4 << true;
+}
+
 void TestDialogImageProcessing::copyMaskKeepsReuseFlags()
 {
-    // A polygon in column 1 that reuses both column and row, on a project of four columns.
+    QFETCH(QByteArray, method);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, alongRows);
+    // A polygon in column 1 and row 0 that reuses both column and row.
     Fixture f(QStringLiteral("<masks><enable>1</enable><maskpoly><id>{a}</id><column>1</column><row>0</row>"
                              "<state>0</state><reusecolumn>1</reusecolumn><reuserow>1</reuserow>"
                              "<polygon>(1,1)(50,1)(50,50)</polygon></maskpoly></masks>"),
-              4, {QSize(200, 100)});
+              columns, {QSize(200, 100)}, true, rows);
     BwMaskPoly poly;
     poly.id = QStringLiteral("{a}");
     poly.column = 1;
@@ -235,24 +396,30 @@
     poly.reuseRow = true;
     poly.points = QPolygon({QPoint(1, 1), QPoint(50, 1), QPoint(50, 50)});
     // The slot is invoked by name with a BwMaskPoly mirroring the stored one.
-    QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotCopyMaskColumn", Q_ARG(BwMaskPoly *, &poly)));
+    QVERIFY(QMetaObject::invokeMethod(f.dialog, method.constData(), Q_ARG(BwMaskPoly *, &poly)));
     const QVector<SfgConfigObjectMaskPoly *> &list = f.project->config->imageProcessing->masks->maskPolys;
-    // Copying must fill the four columns 0..3 in one undo step, the original included.
+    // Copying must fill the four positions 0..3 in one undo step, the original included.
     QCOMPARE(list.size(), 4);
     QCOMPARE(f.dialog->undoStack()->count(), 1);
-    QCOMPARE(f.dialog->undoStack()->text(0), QStringLiteral("Copy mask to columns"));
-    QSet<int> columns;
+    if (!alongRows)
+        QCOMPARE(f.dialog->undoStack()->text(0), QStringLiteral("Copy mask to columns"));
+    QSet<int> positions;
     for (const SfgConfigObjectMaskPoly *node : list) {
-        columns << node->column();
-        // Every copy is written with reuseColumn cleared and reuseRow kept.
-        QVERIFY(!node->reuseColumn());
-        QVERIFY(node->reuseRow());
+        positions << (alongRows ? node->row() : node->column());
+        // The other coordinate stays the original's: column 1 or row 0.
+        QCOMPARE(alongRows ? node->column() : node->row(), alongRows ? 1 : 0);
+        // Every copy is written with the copied direction's flag cleared and the other kept.
+        QCOMPARE(node->reuseColumn(), alongRows);
+        QCOMPARE(node->reuseRow(), !alongRows);
     }
-    QCOMPARE(columns, (QSet<int>{0, 1, 2, 3}));
-    f.dialog->undoStack()->undo();
-    // Undo leaves only the original polygon, which again has reuseColumn set.
+    QCOMPARE(positions, (QSet<int>{0, 1, 2, 3}));
+    QVERIFY(f.undo());
+    // Undo leaves only the original polygon, which again has both flags set.
     QCOMPARE(list.size(), 1);
     QVERIFY(list.first()->reuseColumn());
+    QVERIFY(list.first()->reuseRow());
+    QVERIFY(f.redo());
+    QCOMPARE(list.size(), 4);
 }
 
 void TestDialogImageProcessing::autoCropRepairsOffsets_data()
@@ -281,6 +448,15 @@
     QVERIFY(QMetaObject::invokeMethod(f.dialog, "slotAutoCrop"));
     QCOMPARE(f.cropRect(), expected);
     QCOMPARE(f.dialog->undoStack()->text(0), QStringLiteral("Change crop"));
+    QVERIFY(f.dialog->cropWarning()->isHidden());
+    // Undo brings back the crop that leaves the shifted picture, and the warning with it.
+    QVERIFY(f.undo());
+    f.dialog->checkCropBounds();
+    QCOMPARE(f.cropRect(), QRect(0, 0, 400, 300));
+    QVERIFY(!f.dialog->cropWarning()->isHidden());
+    QVERIFY(f.redo());
+    f.dialog->checkCropBounds();
+    QCOMPARE(f.cropRect(), expected);
     QVERIFY(f.dialog->cropWarning()->isHidden());
 }
 
@@ -316,6 +492,10 @@
     // Undo restores both the crop and the shown picture's 400x100 size.
     QCOMPARE(f.cropRect(), QRect(10, 20, 100, 50));
     QCOMPARE(f.dialog->currentImageSize(), QSize(400, 100));
+    // Redo turns both again.
+    QVERIFY(f.redo());
+    QCOMPARE(f.cropRect(), QRect(30, 10, 50, 100));
+    QCOMPARE(f.dialog->currentImageSize(), QSize(100, 400));
 }
 
 void TestDialogImageProcessing::editsBeforeFirstLoad()
